Committing a fresh table splits it into one fixed share per thread. If the system stops starting threads partway, the calling thread takes the whole remainder alone while the helpers finish and idle. A request with fewer bytes than threads keeps starting threads until one is refused. The mapping also need not start on a huge page boundary, so a table can lose huge pages and two threads can fault in the same one. Commit work should stay balanced over the threads that do run, with no more threads than useful. Tables of 2 MiB or more should start on a 2 MiB boundary where the system can map huge pages on request and has the address space to spare.

The commit step exists so that the first searches do not pay for page faults, which means its own duration is what matters. Today `table_memory_commit` computes a `chunk` from `bytes / parts`, rounds it up to `PAGE_STEP`, and gives each helper exactly one chunk. The calling thread takes the first chunk, plus whatever was left when a helper could not be started. The division is decided before any thread has run, and nothing corrects it later.

That is harmless when every thread starts and all run at the same speed. It goes wrong when `emplace_back` throws. Take 64 MiB and 8 threads: `chunk` is 8 MiB, and suppose the third helper is refused. The two running helpers touch 8 MiB each and finish, while the calling thread touches its own 8 MiB and then the 40 MiB from offset 24 MiB to the end. One thread does 48 of the 64 MiB while the other two have nothing left to do.

The same arithmetic has a worse corner. With `bytes` equal to 4 and `threads` equal to 8, `bytes / parts` is 0, and `(0 + 4095) / 4096` is also 0, so `chunk` is 0. The loop then starts at 0 and advances by 0, starting helpers with nothing to touch until the system refuses one. The transposition table probably never asks for so little, but the function accepts any size, and its termination should not depend on running out of threads.

The third weakness is alignment. The comment says that no page is touched by two threads, and this holds for pages of `PAGE_STEP` bytes. However, the allocation asks for `MADV_HUGEPAGE`, and a huge page is typically 2 MiB. `mmap` only promises a start on an ordinary page, so a chunk border can fall inside a huge page, and the threads on either side can then fault on the same one. An unaligned start also means that the pieces at both ends cannot be backed by huge pages, although saving TLB misses is the reason given for requesting them.

I replace the fixed shares with blocks that threads draw from a common counter. `CommitBlocks` holds the base, the size and an atomic index. `commit_remaining` takes the next index, touches that block, and repeats until the index reaches `count()`. In the 64 MiB example there are 32 blocks of 2 MiB, and three running threads share all of them, about 21 MiB each if they run at the same speed. A refused thread needs no special treatment, because its work was never assigned to it.

I considered keeping the shares and dividing the remainder again after a failure. That would fix the refused thread, but it would need a second round of bookkeeping, and it would still leave a helper that is scheduled late as the one everybody waits for. The counter handles both cases with less code. Its cost is one atomic increment per 2 MiB, which is negligible next to the page faults in a block. I count block indices rather than byte offsets, so draws beyond the end only raise a small number and cannot wrap an offset.

Relaxed ordering is enough for the counter. It only has to hand each index to one thread, and `fetch_add` guarantees that under any ordering. The written zeros become visible to the caller through `join`, which still runs for every helper before the function returns. The `CommitBlocks` object lives on the caller's stack, and this is safe for the same reason: no helper outlives the joins. The two exception types caught today stay caught, and after either of them the calling thread goes on drawing blocks with whatever helpers exist.

The number of threads is now also limited by the number of blocks. A table of at most 2 MiB is therefore committed by the calling thread alone, where today a 1 MiB table with 8 threads starts seven helpers for 128 KiB each. That fits a limit described as "up to" a number of threads, and starting a thread for so few pages probably costs more than it saves. The 4-byte case becomes one block, no helper and a single write at offset 0.

For alignment, `map_on_huge_page` maps `HUGE_PAGE_BYTES` more than needed, moves the start up to the next boundary and unmaps the surplus on both sides. If the mapping lands at 0x7f0000101000, the head is 0xff000 bytes, the table starts at 0x7f0000200000, and 0x101000 bytes are returned behind it. A 64 MiB table then covers 32 whole huge pages, where the original start would leave room for only 31. The length is rounded up to the system page size from `sysconf`, because `munmap` needs a page-aligned address and some systems use pages larger than 4096 bytes.

The larger mapping must not make an allocation fail that succeeds today. Under a tight address-space limit the extra 2 MiB may be refused, so `table_memory_allocate` falls back to the plain mapping of exactly `bytes`. Sizes below one huge page go straight to that path, and so do sizes so close to `SIZE_MAX` that adding the surplus would wrap. In the fallback the start may be unaligned, so blocks can still straddle huge pages there. I accept that, since the result is still correct. A browser build also uses the plain path, because I do not expect its `munmap` to support giving back part of a mapping.

Callers should need no change. The transposition table allocates and releases with the same `table_bytes(entries)`, and the pointer it receives is the start of a mapping of that length, so unmapping by pointer and size should still cover exactly what remains. This has to be checked against `table_memory_release`, which must not rely on the address that `mmap` first returned. The memory still reads as zero, since it is fresh anonymous memory and the commit writes only zeros.

Tests should pin down the behaviour that does not depend on timing. A commit of a few bytes with 8 threads must return. A block whose size is not a multiple of 2 MiB must read as zero throughout after a commit, both with 1 thread and with more threads than blocks. On Linux, an allocation of several MiB should start on a 2 MiB boundary when address space is plentiful, and it should accept writes to its first and last byte before it is released. Balance between threads is better judged by measurement than by an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -11,6 +12,10 @@
 namespace {
 // No system pages smaller than this: one write per step reaches every page.
 constexpr size_t PAGE_STEP = 4096;
+// The usual size of a huge page. A table starts on such a boundary where
+// that can be had and is committed in blocks of this size, so that no two
+// threads fault in the same huge page.
+constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 // Page faults stop scaling well beyond this many threads.
 constexpr unsigned COMMIT_THREADS_MAX = 8;
 
@@ -18,6 +23,28 @@
     volatile char* p = begin;
     for (size_t at = 0; at < bytes; at += PAGE_STEP) p[at] = 0;
 }
+
+// A table being committed. Its threads draw one block after another, so that
+// a thread that starts late, or not at all, leaves its work to the others.
+struct CommitBlocks {
+    char* base;
+    size_t bytes;
+    std::atomic<size_t> next{0};
+
+    size_t count() const { return bytes / HUGE_PAGE_BYTES + (bytes % HUGE_PAGE_BYTES != 0 ? 1 : 0); }
+
+    // Returns once no block is left to draw; other threads may still be
+    // busy with their last one.
+    void commit_remaining() {
+        const size_t blocks = count();
+        for (;;) {
+            const size_t block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            const size_t at = block * HUGE_PAGE_BYTES;
+            touch_pages(base + at, std::min(HUGE_PAGE_BYTES, bytes - at));
+        }
+    }
+};
 
 // The helper committing a table in the background. The flag spares every
 // later wait the lock once the helper has been joined.
@@ -34,24 +61,18 @@
 
 void table_memory_commit(void* memory, size_t bytes, unsigned threads) {
     if (!TABLE_MEMORY_NEEDS_COMMIT || memory == nullptr || bytes == 0) return;
-    char* base = static_cast<char*>(memory);
-    const size_t parts = std::max(1u, threads);
-    // Whole pages per part, so that no page is touched by two threads.
-    const size_t chunk = ((bytes / parts + PAGE_STEP - 1) / PAGE_STEP) * PAGE_STEP;
+    CommitBlocks blocks{static_cast<char*>(memory), bytes};
+    // A thread beyond the number of blocks would find nothing to do.
+    const size_t parts = std::min<size_t>(std::max(1u, threads), blocks.count());
     std::vector<std::thread> helpers;
-    size_t at = chunk;
-    for (; at < bytes; at += chunk) {
-        const size_t length = std::min(chunk, bytes - at);
-        try {
-            helpers.emplace_back(touch_pages, base + at, length);
-        } catch (const std::system_error&) {
-            break;  // the rest falls to this thread
-        } catch (const std::bad_alloc&) {
-            break;
-        }
+    try {
+        while (helpers.size() + 1 < parts) helpers.emplace_back(&CommitBlocks::commit_remaining, &blocks);
+    } catch (const std::system_error&) {
+        // The threads that did start share all the blocks with this one.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
     }
-    touch_pages(base, std::min(chunk, bytes));
-    if (at < bytes) touch_pages(base + at, bytes - at);
+    blocks.commit_remaining();
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -103,14 +124,45 @@
 
 #else
 #include <sys/mman.h>
+#include <unistd.h>
+
+namespace {
+void* map_pages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// Maps memory starting on a huge page boundary: maps one huge page more than
+// needed and gives back what lies before and behind. Returns nullptr when
+// the size does not suit this or the larger mapping cannot be had.
+void* map_on_huge_page(size_t bytes) {
+    // A browser's memory cannot be given back in part.
+    if (!TABLE_MEMORY_NEEDS_COMMIT) return nullptr;
+    if (bytes < HUGE_PAGE_BYTES || bytes > SIZE_MAX - 2 * HUGE_PAGE_BYTES) return nullptr;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = (bytes + page - 1) / page * page;
+    char* raw = static_cast<char*>(map_pages(length + HUGE_PAGE_BYTES));
+    if (raw == nullptr) return nullptr;
+    const size_t past = reinterpret_cast<std::uintptr_t>(raw) % HUGE_PAGE_BYTES;
+    const size_t head = past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+    if (head != 0) munmap(raw, head);
+    munmap(raw + head + length, HUGE_PAGE_BYTES - head);
+    return raw + head;
+}
+#endif
+}  // namespace
 
 // Huge pages (where the kernel offers them on request) spare the probes
 // most of their TLB misses.
 void* table_memory_allocate(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(p, bytes, MADV_HUGEPAGE);
+    p = map_on_huge_page(bytes);
+#endif
+    if (p == nullptr) p = map_pages(bytes);
+#ifdef MADV_HUGEPAGE
+    if (p != nullptr) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
     return p;
 }
